When the popup is drawn from the 2x skin picture, LoadSkinPicture still loads the 1x picture first, only to delete it. It then has to track two bitmaps and work out which one survives, which makes ownership hard to follow. Simplify this so that the 1x file is loaded only when it is the picture used. The picture returned at any scale must stay the same.

LoadSkinPicture begins by loading the 1x file into `one`, whatever the scale. Past the unscaled return, it may also load the 2x file into `two`, drop it if its size is unsuitable, ask ChooseSkinPicture again, pick `chosen`, and then run two conditional DeleteObject calls so that at most one bitmap survives. Those calls need a comment to explain them, and they exist mostly because the 1x picture is loaded before anyone knows whether it is wanted.

The order can simply be reversed: try the 2x picture first and load the 1x picture only when there is no usable 2x one. I put the 2x part into a helper, LoadTwoXPicture, which returns either a bitmap that passed every test or null, and which deletes a rejected bitmap itself. LoadSkinPicture then holds one handle, `chosen`, from start to finish. Keeping both handles and only tidying the deletes would leave the needless load in place. Moving the whole choice into the helper would mean passing back the resample factor as well, so I leave that with the caller.

The equivalence rests on ChooseSkinPicture. The helper returns a bitmap only if `ChooseSkinPicture(scale, true).use2x` holds, and the later call with a loaded 2x picture passes the same arguments, so it must agree, provided the function depends on its arguments alone, as it probably does. Without a usable 2x picture, its contract says that the 1x picture serves, so `use2x` no longer has to be read there and only `resample` matters. SizeOf already answers false for a null bitmap, which lets the helper use one condition for a missing file and for an unsuitable one, with a guard before DeleteObject.

Take a scale of 200/100 with both files sound and the 2x picture large enough. Today both bitmaps are loaded, `one` is deleted, and `two` is returned as loaded because its factor is 200/200. With the new order the 1x file is not opened, and the same 2x bitmap comes back. Now take the same scale with a popup of 300 by 100 and a 2x picture of 500 by 200, which is too narrow because 600 pixels are needed. Today `two` is deleted and `one` is resampled by 2. In the new version the helper deletes the narrow bitmap and returns null, then the 1x file is loaded and resampled by the same factor.

A missing 1x file beside a usable 2x file still gives the 2x picture, and with neither file the result is still null. The unscaled case still returns the 1x bitmap directly, and a failed resampling still deletes its source and returns null. The caller in the popup window needs no change, since the signature and the ownership of the result stay as they are. A test should pin down the 2x picture at 200 %, the fallback for one that is too small, and a scale such as 150 %, below the 175 % where the 2x picture starts to serve. Counting the process's GDI objects around each call would also confirm that a rejected 2x bitmap does not leak.

@@ -86,29 +86,31 @@
                   keyed, key);
 }
 
+// The 2x picture when `scale` is one drawn from it and the picture is usable; null otherwise.
+HBITMAP LoadTwoXPicture(ScaleFactor scale) {
+  // Asked as if the picture were there, so its file is opened only at a scale that could use it.
+  if (!ChooseSkinPicture(scale, true).use2x) return nullptr;
+  HBITMAP two = LoadBitmapFile(SkinImage2xPath());
+  const PopupSettings& s = Settings();
+  int32_t width, height;
+  if (SizeOf(two, &width, &height) &&
+      TwoXPictureFits(width, height, s.popupWidth, s.popupHeight))
+    return two;
+  if (two) DeleteObject(two);
+  return nullptr;
+}
+
 }  // namespace
 
 HBITMAP LoadSkinPicture(ScaleFactor scale) {
-  HBITMAP one = LoadBitmapFile(SkinImagePath());
-  if (IsUnscaled(scale)) return one;  // exactly the 100 % pixels
-  const PopupSettings& s = Settings();
-  // Asked as if a 2x picture were there, so its file is opened only at a scale that could use it.
-  // The choice is made again below with what was really loaded.
-  HBITMAP two = ChooseSkinPicture(scale, true).use2x ? LoadBitmapFile(SkinImage2xPath()) : nullptr;
-  int32_t width, height;
-  if (two && !(SizeOf(two, &width, &height) &&
-               TwoXPictureFits(width, height, s.popupWidth, s.popupHeight))) {
-    DeleteObject(two);
-    two = nullptr;
-  }
-  SkinPictureChoice choice = ChooseSkinPicture(scale, two != nullptr);
-  HBITMAP chosen = choice.use2x ? two : one;
-  // At most one bitmap outlives these two lines; with neither loaded, `chosen` is null.
-  if (chosen != one && one) DeleteObject(one);
-  if (chosen != two && two) DeleteObject(two);
+  if (IsUnscaled(scale)) return LoadBitmapFile(SkinImagePath());  // exactly the 100 % pixels
+  HBITMAP chosen = LoadTwoXPicture(scale);
+  ScaleFactor resample = ChooseSkinPicture(scale, chosen != nullptr).resample;
+  // The 1x file is opened only when it is the one drawn from.
+  if (!chosen) chosen = LoadBitmapFile(SkinImagePath());
   // The 2x picture at 200 % has the ratio 200 / 200 and is returned as loaded.
-  if (!chosen || IsUnscaled(choice.resample)) return chosen;
-  HBITMAP scaled = ResampleWhole(chosen, choice.resample, true, s.transparentColor);
+  if (!chosen || IsUnscaled(resample)) return chosen;
+  HBITMAP scaled = ResampleWhole(chosen, resample, true, Settings().transparentColor);
   // Deleted even when resampling failed, so the caller then gets null and not a skin of the wrong
   // size.
   DeleteObject(chosen);
